The content command tests never expect an sk module row or the blogs of hu, and they try a missing or unknown product only with hu. Cover these, plus cz listings and product 12 on each site, so that reading the wrong site's data makes a test fail.

The listing table runs each argument list through the command and compares standard output exactly, so it catches whatever its cases reach. However, `modules sk --product 7` and `modules cz` both expect `kModulesHeader` alone. A program that never returned a row for sk would satisfy both of them. On the blogs side, `blogs all` and `blogs SK` are covered, but a listing for hu alone is not, and neither is a site without blogs.

Product 12 is the useful value, because it should have one module row for hu and another for sk. With `modules hu --product 12` I expect the header and the row captioned `Tom's`, and with `modules sk --product 12` the header and the row captioned `sk`. If the program read the hu table for both sites, the second case would fail, as `modules sk --product 7` already would, since hu has a row for product 7. The same product on cz should give just the header, and `blogs cz` likewise gives just `kBlogsHeader`. Both are successful runs with no rows, not errors.

In the refusal table, the unknown product `1' OR '1'='1` is tried with hu and expects status 1. I want the same rule pinned for sk and cz, so `modules sk --product 99` and `modules cz --product 99` expect status 1 with 99 in the error. Leaving out the id on sk is a usage error with status 2. A plain unknown site is worth its own cases too: `blogs de` expects status 2 and the text naming hu, sk and cz, and so does `modules de --product 7`, where the site is the faulty argument.

I extend the two existing tables instead of writing new tests, because their loops already print the arguments when a status or a listing differs, and the fixture data can stay as it is. The sk row's `mod_id` of 1 rests on that table numbering its own rows, which is probably so, since an empty key asks the server for the next one.

@@ -55,6 +55,15 @@
         {{u"modules"_s, u"cz"_s}, kModulesHeader},
         {{u"blogs"_s, u"all"_s}, kBlogsHeader + u"2\tDruhý\thttp://b\tb\tsk\n1\tElső\thttp://a\t<p>a\\r\\nb</p>\thu\n"_s},
         {{u"blogs"_s, u"SK"_s}, kBlogsHeader + u"2\tDruhý\thttp://b\tb\tsk\n"_s},
+        // Product 12 has one row for hu and another for sk: each site lists its own, cz none.
+        {{u"modules"_s, u"hu"_s, u"--product"_s, u"12"_s},
+         kModulesHeader + u"1\ttop\tTom's\t1\t<p class=\"a\">x</p>\\tA\\nB\\\\\t0\t12\n"_s},
+        {{u"modules"_s, u"sk"_s, u"--product"_s, u"12"_s}, kModulesHeader + u"1\ttop\tsk\t1\tz\t0\t12\n"_s},
+        {{u"modules"_s, u"cz"_s, u"--product"_s, u"12"_s}, kModulesHeader},
+        {{u"modules"_s, u"SK"_s}, kModulesHeader + u"1\ttop\tsk\t1\tz\t0\t12\n"_s},
+        // A site's blogs leave out those of the other sites, and cz has none.
+        {{u"blogs"_s, u"hu"_s}, kBlogsHeader + u"1\tElső\thttp://a\t<p>a\\r\\nb</p>\thu\n"_s},
+        {{u"blogs"_s, u"cz"_s}, kBlogsHeader},
     };
     for (const Case& c : cases) {
         const auto r = cli(c.args);
@@ -81,6 +90,13 @@
         {{u"modules"_s, u"hu"_s, u"--all"_s}, 2, u"unknown argument: --all"_s},
         {{u"blogs"_s}, 2, u"usage: vornelda-cli [options] blogs SITE|all"_s},
         {{u"blogs"_s, u"hu; DROP TABLE blogs"_s}, 2, u"SITE is hu, sk or cz"_s},
+        // The product is checked for the other sites as it is for hu.
+        {{u"modules"_s, u"sk"_s, u"--product"_s}, 2, u"--product needs a product id"_s},
+        {{u"modules"_s, u"sk"_s, u"--product"_s, u"99"_s}, 1, u"99"_s},
+        {{u"modules"_s, u"cz"_s, u"--product"_s, u"99"_s}, 1, u"99"_s},
+        // An unknown site is refused by blogs too, and by modules with a known product.
+        {{u"blogs"_s, u"de"_s}, 2, u"SITE is hu, sk or cz"_s},
+        {{u"modules"_s, u"de"_s, u"--product"_s, u"7"_s}, 2, u"SITE is hu, sk or cz"_s},
     };
     for (const Case& c : cases) {
         const auto r = cli(c.args);
